A Vudariian level's briefing is picked by the position of its text in a hand-ordered table, although each title already states its level number. Nothing compares the two, so a text put in at the wrong position silently shows the wrong briefing, and often shifts later levels too. A text longer than the briefing limit also loses its closing lines without notice. The number in the title should decide which level a text belongs to. A malformed title, a level with no text or with two, and an overlong text should stop the build with a clear message. Today's briefings must stay as they are.

The table `kBriefings` is a plain array of spans in which the position is the level. An empty entry stands at index 0, `kOnPatrol` follows at index 1, and `kLastGuardian` closes the table at index 13. The level number is also written in each title, one higher than the index, because "Level 2 - On Patrol" sits at index 1. So the same fact is stored twice, and the two copies agree only because someone counted correctly.

The comment above the table admits this. It tells the author to read the entries across, seven to a row, and to put a new text at the index one below its title number, "or every later level shows the wrong briefing". That is the defect I want to fix: the rule exists only as advice, and breaking it still gives a program that compiles and runs. The player would then read instructions for a different mission.

A concrete case is exchanging `kBringItOn` and `kRaceHome`, which stand side by side at indices 7 and 8. With the present table, index 7 then holds "Level 9 - Race Home", and index 8 holds "Level 8 - Bring it on". Someone starting the eighth level is told to fly west and not stop to fight, although the text written for that level tells them to destroy every ship. Nothing in the table notices the exchange.

The second weakness is length. The comment at the top says that `runSetup` cuts the text at `kMaxBriefingLines`, which is 25, and that the first text, with 19 entries, is the longest. A text that grows to 26 entries would lose its last line on the mission screen, and again nothing would report it. It is the same kind of mistake, because the author writes one thing and the player silently gets another, so I treat both together.

I make the title the only source of the level. `kTexts` lists the thirteen texts in any order and without the empty placeholder. `levelOfTitle` reads the number between "Level " and " - " and subtracts one. `briefingsByLevel` puts each text in the slot its title names, and `kBriefings` is the result. It remains an array indexed by level with an empty entry 0, so code that indexes it with a level needs no change.

With the same exchange of `kBringItOn` and `kRaceHome` inside `kTexts`, `levelOfTitle` still gives 7 for "Level 8 - Bring it on" and 8 for "Level 9 - Race Home". Both texts therefore land in the slots they occupy today, and the exchange has no effect. For the order I actually write, all thirteen texts also reach the index they have now, so no level changes its briefing.

A smaller alternative is to keep the positional table and only assert that each title matches its index. That would catch the exchange, but the author would still have to count positions and keep the placeholder at the front. Another alternative is to store an explicit level beside every text, which would add a third copy of the number. Reading the title removes the duplication instead of policing it, and the title is the copy that the author certainly looks at.

Deriving the slot creates new ways to go wrong, so the list needs checks before it is used. `titlesNameLevels` refuses an empty text and any title whose level is outside 1 to 13, with the upper bound taken from `kLevelsPerSide`, which is 14. `levelOfTitle` returns 0 for a title without the expected form, and "Level 1 - " gives 0 as well. Level 0 belongs to the shared tutorial, so refusing 0 covers both cases with one comparison. "Level 15 - " gives 14 and is refused at the other end.

A duplicated or forgotten number is the next case. If two texts both said "Level 8", the later one would overwrite the earlier one in slot 7, and another level would stay empty. `oneTextPerLevel` counts the texts for each level and requires exactly one for levels 1 to 13. This also catches a text that is written in the file but never listed in `kTexts`, because its level then has a count of 0.

The length check is a plain comparison of the number of entries with `kMaxBriefingLines`. Exactly 25 entries are allowed, because the mission record has room for 25 lines, and 26 are refused. The present maximum of 19 leaves six lines to spare. If someone lowers the limit to 18, the build stops at the message about the length instead of dropping "Go in harmony." from the first mission.

All of this can happen at compile time, because the texts are already `constexpr` arrays. `std::string_view` can read a title in a constant expression, and `std::span` is already in use here, so the language version has `starts_with`. Each check is a separate `static_assert` with its own message. A run-time check would be the wrong tool, since these mistakes are made while writing the file and would surface only when someone played the affected level. The assertions stand before `kBriefings`, so the message that names the mistake comes ahead of any error from building the table.

The "2" in "On Patrol Part 2" deserves attention, because a careless scan for digits could pick it up. `levelOfTitle` starts right after the prefix and stops at the first character that is not a digit, so "Level 3 - On Patrol Part 2" gives 2, as it should. Two-digit numbers work as well, since the loop accumulates: "Level 12 - The Spaceport" gives 11.

Several comments explain the order of the texts by their place in the table, and those explanations have to follow the new rule. `kOnPatrol2` and `kEndOfTheRoad` both continue the story of the text before them, which now depends on consecutive title numbers and not on neighbouring entries. The comment on `kFinalBattle` names indices 12 and 13, which stay correct but now come from the titles. The comment at the top should say that an overlong text fails to compile. No briefing text itself needs to change.

The assertions already guard the structure, so a test should pin the result that callers get. `campaignBriefing` passes the level on to `vudariianBriefing`, and a loop over levels 1 to 13 can check that each returned title begins with "Level " followed by the level plus one and " - ". Two fixed points are worth stating outright: level 1 has 19 lines, and level 13 starts with "Level 14 - The Last Guardian". Level 0 should still give the shared tutorial, which this work leaves alone.

@@ -1,13 +1,18 @@
 // The Vudariian briefings, in the voice of the Elders: levels 2..14, title first.
 #include "missions/mission_table_rows.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Keeps the Vudariian campaign texts and finds one by level. vudariianBriefing is reached through
 // campaignBriefing, either when setupLevel prepares a mission or when missionTitle wants a title.
 // For a mission, runSetup turns the returned span into mission.lines and mission.lineCount,
-// cutting it at kMaxBriefingLines. The first text, with 19 entries, is the longest here, so it
-// would be the first to lose its closing words if that limit were lowered.
+// cutting it at kMaxBriefingLines. So that no text loses its closing words there, one with more
+// entries than that does not compile. The first text, with 19 entries, is the longest here and
+// would be the first to be refused if that limit were lowered.
 constexpr const char* kOnPatrol[] = {
     "Level 2 - On Patrol",
     "Child of the Light, the Elders have chosen you.",
@@ -30,8 +35,9 @@
     "Go in harmony.",
 };
 
-// "Once more" relies on kOnPatrol coming just before. The shown title is "On Patrol Part 2",
-// everything after the separator.
+// "Once more" relies on kOnPatrol being the level before, so the two title numbers must stay
+// consecutive. The shown title is "On Patrol Part 2", everything after the separator; only the
+// number ahead of the separator decides the level.
 constexpr const char* kOnPatrol2[] = {
     "Level 3 - On Patrol Part 2",
     "The Song has darkened again, Child of the Light.",
@@ -83,8 +89,8 @@
     "The crystals hold the memory of our people.",
 };
 
-// The raids traced to their source here are those of kLordsRaid, the entry before, so the two
-// belong together in this order.
+// The raids traced to their source here are those of kLordsRaid, the level before. Where the two
+// stand in kTexts does not matter, but their title numbers must stay consecutive.
 constexpr const char* kEndOfTheRoad[] = {
     "Level 6 - End of the Road",
     "The Elders have followed the raids to their source: a",
@@ -190,8 +196,8 @@
     "Destroy every defender; the whole fleet is with you.",
 };
 
-// Despite its title this is not the end of the campaign: it sits at index 12, and kLastGuardian
-// follows at 13.
+// Despite its title this is not the end of the campaign: "Level 13" puts it at index 12, and
+// kLastGuardian, "Level 14", follows at 13.
 constexpr const char* kFinalBattle[] = {
     "Level 13 - The Final Battle",
     "This is the last fleet of the Lords of Polis.",
@@ -212,13 +218,67 @@
     "The Elders sing your name.",
 };
 
-// Read the entries across, seven to a row: the second row starts at index 7 with kBringItOn,
-// "Level 8". A new text must go in at the index one below its title number, or every later level
-// shows the wrong briefing.
-constexpr std::span<const char* const> kBriefings[] = {
-    {},         kOnPatrol, kOnPatrol2,      kLionsDen,        kLordsRaid, kEndOfTheRoad, kRondevous,
-    kBringItOn, kRaceHome, kNeverSurrender, kBattleAtTheMoon, kSpaceport, kFinalBattle,  kLastGuardian,
-};
+using Briefing = std::span<const char* const>;
+
+// Every text of the campaign. The title number decides the level, so the order here is free.
+constexpr Briefing kTexts[] = {
+    kOnPatrol, kOnPatrol2,      kLionsDen,        kLordsRaid, kEndOfTheRoad, kRondevous,    kBringItOn,
+    kRaceHome, kNeverSurrender, kBattleAtTheMoon, kSpaceport, kFinalBattle,  kLastGuardian,
+};
+
+// The level a title belongs to, one below the number it shows: "Level 8 - Bring it on" gives 7.
+// A title that does not start with "Level <number> - " gives 0, the level of the tutorial, which
+// no text of this file may claim.
+constexpr int levelOfTitle(std::string_view title) {
+  constexpr std::string_view prefix = "Level ";
+  if (!title.starts_with(prefix)) return 0;
+  title.remove_prefix(prefix.size());
+  int number = 0;
+  while (!title.empty() && title.front() >= '0' && title.front() <= '9') {
+    number = 10 * number + (title.front() - '0');
+    title.remove_prefix(1);
+  }
+  return number > 0 && title.starts_with(" - ") ? number - 1 : 0;
+}
+
+constexpr bool titlesNameLevels() {
+  for (const Briefing text : kTexts) {
+    if (text.empty()) return false;
+    const int level = levelOfTitle(text.front());
+    if (level < 1 || level >= kLevelsPerSide) return false;
+  }
+  return true;
+}
+
+// Relies on titlesNameLevels, as briefingsByLevel does: the levels serve as indices unchecked.
+constexpr bool oneTextPerLevel() {
+  std::array<int, kLevelsPerSide> textCount{};
+  for (const Briefing text : kTexts) ++textCount[std::size_t(levelOfTitle(text.front()))];
+  for (int level = 1; level < kLevelsPerSide; ++level) {
+    if (textCount[std::size_t(level)] != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool textsFitMission() {
+  for (const Briefing text : kTexts) {
+    if (text.size() > std::size_t(kMaxBriefingLines)) return false;
+  }
+  return true;
+}
+
+static_assert(titlesNameLevels(), "a Vudariian title must start with \"Level N - \", N from 2 to kLevelsPerSide");
+static_assert(oneTextPerLevel(), "each Vudariian level after the tutorial needs exactly one text in kTexts");
+static_assert(textsFitMission(), "a Vudariian text has more than kMaxBriefingLines lines and would be cut");
+
+// Puts each text at the level its title names. Entry 0 stays empty.
+constexpr std::array<Briefing, kLevelsPerSide> briefingsByLevel() {
+  std::array<Briefing, kLevelsPerSide> byLevel{};
+  for (const Briefing text : kTexts) byLevel[std::size_t(levelOfTitle(text.front()))] = text;
+  return byLevel;
+}
+
+constexpr std::array<Briefing, kLevelsPerSide> kBriefings = briefingsByLevel();
 
 }  // namespace
 
